When a connector icon is missing or slow to paint, model/ConnectorTypeDrawing.cpp gives no clue why. A zero scale, a rectangle with no room, a type without elements, an element of unknown shape or with a fully transparent colour all end in silence. Nor can one tell whether an icon's shapes were drawn again or an element missed the coverage path. Let CONNECTOR_ICON_TRACE in the environment turn on messages on stderr: 1 for these problems and for odd placements, 2 also for elements added and icons drawn. Without it, nothing is written and drawing stays as it is.

The drawing code has several ways to produce no icon, and none of them leaves a trace. Draw returns at once when scale is 0. DrawInRect calls Draw only when s is greater than 0 and otherwise does nothing. AddIconElement stores whatever element it is given, along with the shape made from it, without a word about what that shape is. Someone looking at an empty spot in a schematic has to step through a debugger to learn which of these happened.

The element case is the least obvious. CGraphicsObj is the base of the shapes, its GetType answers 0 and its Draw draws nothing. MakeIconShape probably returns such a base object when the shape value matches no known kind, so a bad entry in the table yields an element that exists, is counted and never appears. After the push_back in AddIconElement, I can recognise this from the stored object itself: GetType answers 0 only for the base, while the shapes the icons use answer other numbers.

A second quiet element is one whose colour has alpha 0. It is a valid element, but it adds nothing to the picture, and neither does its shadow, because the shadow colour takes half of the element's alpha. The colour is a DWORD with alpha in the top eight bits, so shifting it right by 24 is enough to detect this when the element is added.

The other question is about cost. Draw hands its shapes to DrawRemembered, which may copy pixels in rather than run the shapes, and DrawElement tries DrawByCoverage before it falls back to DrawShadow or Paint. Both are there to make repainting cheap, yet nothing shows when they do not take effect. A person investigating a slow repaint wants to know, icon by icon, whether the shapes ran, and which elements went the direct way.

I make the messages opt-in through an environment variable. A plug-in that writes to stderr uninvited is a nuisance to its host, and a missing rectangle can be perfectly normal while a window is being laid out. The existing caller in the IO modifier shapes passes a rectangle of 0.8 times its control's width and height, so a control of zero size legitimately reaches DrawInRect with nothing to draw into.

There are two levels because the two questions differ in volume. Level 1 reports only what prevents an icon from appearing as intended, plus placements that look wrong. Level 2 adds a line for each element added, a line for each icon that gets through Draw, and a line for each element drawn without coverage. A schematic can hold thousands of icons, so mixing the second group into the first would bury the few lines that matter.

The level is read once into a function-local static and compared at the top of TraceIcon. With the variable unset, a call therefore costs the evaluation of a few plain values and one comparison. The static is a long without a destructor, so it adds nothing to run at thread exit or unload, which matters given the care CThreadLocal takes about exactly that. Each message is formatted into a local buffer and written with a single fprintf, so that lines from different threads should not be mixed.

I considered asking the Graphics for its last status after drawing and reporting failures from that. GetLastStatus clears the recorded status as it reads it, so a trace built on it would take an error away from whoever checks later. A diagnostic must not alter what it observes, so I leave the status alone and report only what this code decides itself.

For the repaint question I use a local bool in Draw that the drawing lambda sets after its loop. If it is still false when DrawRemembered returns, the shapes did not run. I word that as pixels coming from the memo or being out of reach, because DrawRemembered may probably also skip a drawing that lies wholly outside the clip, and I should not claim a copy that did not take place. The line goes out after the call, so the lines of directly drawn elements come before the summary of their icon.

Placement gets its own check. The test for scale equal to 0 lets negative values, infinities and NaN through, and I do not change that, because rejecting them would alter what is drawn. I only report them: if scale is not above 0, or if scale, x or y is not finite, a message gives all three values and drawing proceeds as before. The condition is written as a negated scale > 0 so that NaN is caught too.

Take DrawInRect with a rectangle of width 0 and height 20 on a type with id 7. The smaller side is 0, so s is 0 and the condition fails. At present the function simply ends. With the trace at 1, it writes "connector icon 7: not drawn, the rectangle is 0 x 20" and ends the same way. With a rectangle of 16 x 20, s is 8, Draw runs as it does now, and level 1 has nothing to say about the rectangle.

Take also an element whose shape value is 9, added first to that same type. Today it goes into both vectors and nothing shows that it is useless. At level 1 the line reads "connector icon 7: element 0 has the unknown shape 9 and draws nothing", and at level 2 it follows the general line describing the element's box, pen and colour. The vectors hold the same contents either way, so indices into m_icon and m_shapes still match.

The messages identify a type by m_id rather than by name. The id is an int that goes straight into the format, and GetConnectorType takes it, so whoever reads the line can find the record. The format attribute on TraceIcon makes the compiler check every argument against its format string, which is worthwhile for a variadic function called with floats, sizes and strings.

A test should first pin down that drawing is unaffected: the same icon drawn with and without the variable should leave the same pixels. Because the level is read only once per process, each setting needs its own process. With the level at 1 and stderr captured, a zero scale, an empty rectangle and a type without elements should give one line each, and an ordinary icon none. At level 2 the ordinary icon should give its summary line, and under a memo scope a second draw over the same pixels should report that the shapes did not run.

@@ -11,6 +11,10 @@
 #include "platform/Gdiplus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,51 @@
 // What the drawing below reuses on each thread.
 CThreadLocal<std::string> g_iconDescription;
 CThreadLocal<std::string> g_elementDescription;
+
+// The trace of the icons on stderr, by the number in CONNECTOR_ICON_TRACE in
+// the environment: 1 tells what keeps an icon from showing as meant, 2 also
+// each element added, each icon drawn and each element drawn without its
+// coverage. Without the variable nothing is written.
+constexpr long kTraceProblems = 1;
+constexpr long kTraceAll = 2;
+
+// Read once: the environment is not expected to change while icons draw.
+long IconTraceLevel()
+{
+    static const long level = [] {
+        const char* value = std::getenv("CONNECTOR_ICON_TRACE");
+        return value ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// One line about the type of the id, written whole, when the trace is at
+// the level or above.
+[[gnu::format(printf, 3, 4)]] void TraceIcon(long level, int id, const char* format, ...)
+{
+    if (IconTraceLevel() < level)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "connector icon %d: %s\n", id, text);
+}
+
+const char* ShapeName(IconShape shape)
+{
+    switch (shape) {
+    case IconShape::EllipseFilled: return "EllipseFilled";
+    case IconShape::Ellipse: return "Ellipse";
+    case IconShape::RectFilled: return "RectFilled";
+    case IconShape::Line: return "Line";
+    case IconShape::Arc: return "Arc";
+    case IconShape::DFrameFilled: return "DFrameFilled";
+    case IconShape::DFrameOutline: return "DFrameOutline";
+    }
+    return "unknown";
+}
 
 // The D frame: the line from (-0.8, -0.9) to (0, -0.9), the right half of
 // the circle in the element's box, and the line back to (-0.8, 0.9).
@@ -65,12 +114,32 @@
 {
     m_icon.push_back(element);
     m_shapes.push_back(MakeIconShape(element));
+
+    const std::size_t i = m_shapes.size() - 1;
+    const unsigned int colour = static_cast<unsigned int>(element.colour);
+    TraceIcon(kTraceAll, m_id, "element %zu is %s at (%g, %g), size %g x %g, pen %g, colour %08X", i,
+              ShapeName(element.shape), element.x, element.y, element.w, element.h, element.penWidth, colour);
+    // Type 0 is the base object, which draws nothing.
+    if (m_shapes.back()->GetType() == 0)
+        TraceIcon(kTraceProblems, m_id, "element %zu has the unknown shape %d and draws nothing", i,
+                  static_cast<int>(element.shape));
+    if (colour >> 24 == 0)
+        TraceIcon(kTraceProblems, m_id, "element %zu (%s) is fully transparent, colour %08X", i,
+                  ShapeName(element.shape), colour);
 }
 
 void CConnectorType::Draw(Gdiplus::Graphics& g, float scale, float x, float y, bool shadow) const
 {
-    if (scale == 0)
-        return;
+    if (scale == 0) {
+        TraceIcon(kTraceProblems, m_id, "not drawn, the scale is 0");
+        return;
+    }
+    if (m_shapes.empty())
+        TraceIcon(kTraceProblems, m_id, "has no elements to draw");
+    // Only told: such a placement is drawn like any other.
+    if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(x) || !std::isfinite(y))
+        TraceIcon(kTraceProblems, m_id, "odd placement, scale %g at (%g, %g)", scale, x, y);
+    bool drawn = false; // whether the shapes ran, for the trace
     // Drawn from the whole pixel of its centre, and remembered by the pixels
     // it finds and leaves where the graphics keeps a memo: in a repainted
     // schematic most icons find what they found before, and in a first paint
@@ -107,7 +176,10 @@
         [&] {
             for (std::size_t i = 0; i < m_shapes.size(); ++i)
                 DrawElement(g, i, scale, offset, shadow && m_icon[i].shadow);
+            drawn = true;
         });
+    TraceIcon(kTraceAll, m_id, "scale %g, rest (%g, %g), shadow %d: %s", scale, offset.X, offset.Y, shadow ? 1 : 0,
+              drawn ? "shapes drawn" : "shapes not run, pixels from the memo or out of reach");
 }
 
 void CConnectorType::DrawElement(Gdiplus::Graphics& g, std::size_t i, float scale, const PointF& offset,
@@ -139,6 +211,8 @@
     };
     if (DrawByCoverage(g, description, bounds, colour, paint))
         return;
+    TraceIcon(kTraceAll, m_id, "element %zu (%s) drawn without coverage at scale %g%s", i, ShapeName(e.shape), scale,
+              cast ? ", as its shadow" : "");
     if (cast)
         shape.DrawShadow(&g, scale, &offset);
     else
@@ -150,4 +224,6 @@
     const float s = std::min(rect.Width, rect.Height) / 2.0f;
     if (s > 0)
         Draw(g, s, (rect.X + rect.Width / 2.0f) / s, (rect.Y + rect.Height / 2.0f) / s, shadow);
-}
+    else
+        TraceIcon(kTraceProblems, m_id, "not drawn, the rectangle is %g x %g", rect.Width, rect.Height);
+}
